The monthly rows that the merge tests compare can be a cent short when an amount is not whole, so a correct merge would look wrong. Make those figures exact to the cent, and cover amounts with cents, including a row first seen in a month.

The `num` lambda in `Linhas` turns each amount into a count of cents by multiplying by 100 and casting to `long long`. The cast truncates toward zero, and most amounts with cents have no exact `double` form. The product can therefore fall just below the intended integer, and the cast then drops a whole cent. Whole amounts are unaffected, because their product is exact.

For example, 0.29 times 100 is 28.999999999999996, so `num` gives "28" today. In the same way, 1.15 gives "114" and -0.57 gives "-56", because truncation pulls negative values toward zero too. With `std::llround` these become "29", "115" and "-57". A whole amount such as 50 still gives "5000", so expectations written in whole units keep their text. `std::llround` already returns `long long`, so the cast is no longer needed, but the file has to include `<cmath>`.

I considered printing the amounts with two decimals through `DecimalArredondado`, which `formato.h` declares. That would change the format of every expected row for no gain, whereas rounding the product keeps the format and corrects only the wrong values. One limit remains: the text still cannot reveal a residue smaller than half a cent. That is acceptable here, since these rows are meant to compare cents.

The new case should use amounts that truncation gets wrong, in both kinds of row. Item 1 comes from the period load with 1.15 before it and 0.86 of movement, split into 0.57 and 0.29, so its final balance is 201 cents. Item 2 first appears in month 2 with 0.29 and moves -0.57 in month 3. `Concluir` is documented to end such a row at its previous balance plus its months, which gives -28 cents. This also pins a negative final balance. Under the present cast, the case would already fail on item 1's previous balance, which would read 114.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,7 +76,8 @@
 // Each monthly row as "item input | previous | month 1 month 2 month 3 | final".
 std::vector<std::string> Linhas(TnClientDataSet& mensal, bool porInsumo) {
   std::vector<std::string> linhas;
-  auto num = [](double v) { return std::to_string(static_cast<long long>(v * 100)); };
+  // In cents, to the nearest: 0.29 * 100 is just under 29, which a cast would make 28.
+  auto num = [](double v) { return std::to_string(std::llround(v * 100)); };
   for (mensal.First(); !mensal.Eof(); mensal.Next()) {
     std::string l = mensal.FieldByName("CODIGOESTRUTURA")->AsString();
     if (porInsumo) l += " '" + mensal.FieldByName("INSUMO")->AsString() + "'" +
@@ -111,6 +113,21 @@
   EXPECT_EQ(mensal->FieldByName("CLASSIFICACAO")->AsString(), "1.1 - Item");
   EXPECT_EQ(mensal->FieldByName("PERCENTUAL")->AsFloat(), 0);
   EXPECT_FALSE(mensal->LogChanges());
+}
+
+// Amounts with no exact binary form, in a row of the period and in one first seen in a month.
+TEST(FusaoMensal, AmountsWithCentsReachTheirMonthsAndBalancesToTheCent) {
+  auto mensal = Mensal(false);
+  TnFusaoMensal fusao(*mensal, Colunas(false));
+  fusao.CopiarPeriodo(*Carga({{1, nullptr, 1.15, 0.86}}));
+  fusao.SomarMes(1, *Carga({{1, nullptr, 1.15, 0.57}}));
+  fusao.SomarMes(2, *Carga({{1, nullptr, 1.72, 0.29}, {2, nullptr, 0, 0.29}}));
+  fusao.SomarMes(3, *Carga({{1, nullptr, 2.01, 0}, {2, nullptr, 0.29, -0.57}}));
+  fusao.Concluir();
+  EXPECT_EQ(Linhas(*mensal, false), (std::vector<std::string>{
+      "1 | 115 | 57 29 0 | 201",
+      "2 | 0 | 0 29 -57 | -28",
+  }));
 }
 
 // An item's own row has no input: a load giving null and one giving "" name the same row.
